korva-host only ever takes a device through one round in which nothing arrives from the serial port, so the host calls a plug-in makes while handling a reply cannot be observed with it. Let the user give replies as hex text with `--reply HEX`, repeatable within a round, and start a further round with `--next-round`. The device should receive the replies in order before their round completes, with the result and size of each one printed. Malformed hex should be refused with exit code 2 before the plug-in loads. Runs without the new options must behave as they do now.

Today `runLifecycle` calls `InitSetting`, then goes straight to `RoundDone()` and prints `dataValid_`. Nothing between those two steps hands the device any data. The program drives an `SMDSPDevice`, a device on a serial port, and that class declares `process(unsigned char* bytes, unsigned int length)` as a pure virtual function, so every concrete device has its own implementation. That is probably where a plug-in decodes a reply and makes its more interesting host calls. The tool exists to print host calls, yet it leaves this path unexercised.

The command line offers no way around this. The argument loop knows `--plugin` with a path and the word `demo`, and everything else ends in the usage message with exit code 2. For example, `korva-host --reply 0103` fails today at the first argument, because `--reply` is neither of the two accepted words. With the new options, the same command runs one round in which `process` receives the two bytes 0x01 and 0x03, followed by `RoundDone()`.

I want the bytes to come from the command line, not from a sample frame built into the program. A fixed frame would tie the tool to one protocol and one operating mode, and I cannot tell from this code which frames a given plug-in accepts. Hex text is the natural form, because the host call records already write byte blocks as lowercase hex. I accept uppercase digits too, since frames copied from other tools often use them.

One reply per round would be the simplest model, but a device may need several replies before its round is complete. One round for the whole run would be just as limiting, because behaviour that depends on an earlier round could not be reached. I therefore keep a list of rounds, each holding its list of replies. `--reply` appends to the current round and `--next-round` opens another one. Given `--reply 01 --next-round --reply 02ff`, the first round delivers one byte and the second delivers two bytes to the same device object, so any state the device keeps carries over.

The list starts with exactly one empty round. Without the new options, the loop therefore runs once, delivers nothing, calls `RoundDone()` and prints the same "round completed" line as now. That also settles a less obvious case: `--next-round` alone means two rounds without replies, because it opens a second round after the initial one. `demo` and `--plugin` keep their meaning and can be mixed with the new options in any order, since only the relative order of `--reply` and `--next-round` matters.

For parsing, I take the characters in pairs and use `std::from_chars` with base 16 into an `unsigned char`. The headers already rely on `std::variant`, so C++17 is available. `std::stoul` would be a poor fit, because it skips leading blanks and accepts a sign and a `0x` prefix, so some malformed pairs would pass. `std::from_chars` accepts none of these for an unsigned target. It still stops quietly after a valid first digit, however, so I also have to check that it consumed both characters. With the text `0x01`, the first pair parses as 0 but stops at the `x`, and the whole text is rejected.

Empty text and text of odd length are rejected before any pair is read. An input such as `010` could mean two different things, and guessing would send the device a frame the user did not intend. The parser returns an empty `std::optional` in every rejected case, and `main` prints a message that names the offending text and returns 2. This matches the existing convention that 2 means bad arguments and 1 a failed run. Since parsing takes place in the argument loop, a typing error is found before the library is opened.

A final `--reply` without a value should be handled the way a final `--plugin` already is: its condition includes `i + 1 < argc`, so it falls through to the usage message. The comment beside that test currently speaks of `--plugin` alone, so it has to cover both options. The usage text and the description at the top of the program also need to mention what is now possible.

There are two details in delivering a reply. `process` takes a non-const pointer, so a device is free to write into the block, and I give it a copy of the parsed reply. I also store the result before printing it. In C++17 the left operand of `<<` is evaluated first, so calling `process` inside the output expression would write "process returned " before the observer prints the host calls made during that call. The `InitSetting` line has this form already, but I leave it alone because existing output should not change here.

I print the return value without interpreting it, together with the number of bytes delivered. The declaration says only that `process` returns an `int`, and whether that is a status or a count probably depends on the device. Whether a device accepts a reply when no request was sent beforehand still has to be checked against the plug-in. The tool can show what happens in that case, but it should not decide what is right. An exception thrown from `process` reaches the existing handler in `main` if it derives from `std::exception`, and gives exit code 1.

A test should pin down that a run without new options still completes one round and prints no "process returned" line. It should check that `--reply 01 --reply 02ff` reports 1 and then 2 bytes before a single round completes, and that `--next-round` between them gives two completed rounds. For bad input, `010`, `0x01`, `zz` and an empty string should each give exit code 2 without the "loaded" line, as should a trailing `--reply`. The exact return values of `process` belong in tests of the plug-in.

@@ -1,11 +1,18 @@
 // korva-host: loads korva_f.so like the unit's host and drives one device through its lifecycle,
-// printing every host operation the plug-in calls.
+// printing every host operation the plug-in calls. Replies given on the command line are handed to
+// the device as if they had arrived on its serial port.
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <json/value.h>
 
@@ -43,7 +50,49 @@
     return "./korva_f.so";
 }
 
-int runLifecycle(const std::string& pluginPath)
+using Bytes = std::vector<unsigned char>;
+// The replies of one round, in the order in which the device receives them.
+using Round = std::vector<Bytes>;
+
+// Reads a block written as hex digits, two per byte, in either case. The result is empty if the
+// text is anything else.
+std::optional<Bytes> parseHex(const std::string& text)
+{
+    if (text.empty() || text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    Bytes bytes;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const char* first = text.data() + i;
+        const char* last = first + 2;
+        unsigned char byte = 0;
+        // from_chars stops at the first character that is not a digit, so a pair such as "0x" is
+        // caught only by comparing where it stopped.
+        const auto result = std::from_chars(first, last, byte, 16);
+        if (result.ec != std::errc() || result.ptr != last) {
+            return std::nullopt;
+        }
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+// Hands the replies of one round to the device, then completes the round.
+void runRound(SMDSPDevice& device, const Round& replies)
+{
+    // Each reply is copied because process() may write into the block it is given.
+    for (Bytes reply : replies) {
+        // Stored before printing, so that host calls made by process() do not split the line.
+        const int result = device.process(reply.data(), static_cast<unsigned int>(reply.size()));
+        std::cout << "process returned " << result << " for " << reply.size() << " byte(s)"
+                  << std::endl;
+    }
+    device.RoundDone();
+    std::cout << "round completed, data valid: " << std::boolalpha << device.dataValid_
+              << std::endl;
+}
+
+int runLifecycle(const std::string& pluginPath, const std::vector<Round>& rounds)
 {
     // Declared first so that it is destroyed last: the device and the providers run code that
     // lives in the library.
@@ -66,9 +115,9 @@
     settings["appSetting"]["b_mode"] = "3";
     device->dataId_ = 1;
     std::cout << "InitSetting returned " << device->InitSetting(settings) << std::endl;
-    device->RoundDone();
-    std::cout << "round completed, data valid: " << std::boolalpha << device->dataValid_
-              << std::endl;
+    for (const Round& round : rounds) {
+        runRound(*device, round);
+    }
     // The device is destroyed while the observer is still set, so host calls made by its
     // destructor are printed too.
     device.reset();
@@ -82,19 +131,32 @@
 int main(int argc, char** argv)
 {
     std::string pluginPath = defaultPluginPath();
+    // Without further arguments the device goes through one round that brings no reply.
+    std::vector<Round> rounds(1);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A final --plugin without a path fails this test and ends in the usage message. Exit code
-        // 2 means bad arguments, 1 a failed run.
+        // A final --plugin or --reply without its value fails its test and ends in the usage
+        // message. Exit code 2 means bad arguments, 1 a failed run.
         if (arg == "--plugin" && i + 1 < argc) {
             pluginPath = argv[++i];
+        } else if (arg == "--reply" && i + 1 < argc) {
+            std::optional<Bytes> reply = parseHex(argv[++i]);
+            if (!reply) {
+                std::cerr << "korva-host: --reply needs hex digits, two per byte, not \""
+                          << argv[i] << "\"" << std::endl;
+                return 2;
+            }
+            rounds.back().push_back(std::move(*reply));
+        } else if (arg == "--next-round") {
+            rounds.emplace_back();
         } else if (arg != "demo") {
-            std::cerr << "usage: korva-host [demo] [--plugin PATH]" << std::endl;
+            std::cerr << "usage: korva-host [demo] [--plugin PATH] [--reply HEX | --next-round]..."
+                      << std::endl;
             return 2;
         }
     }
     try {
-        return runLifecycle(pluginPath);
+        return runLifecycle(pluginPath, rounds);
     } catch (const std::exception& e) {
         std::cerr << "korva-host: " << e.what() << std::endl;
         return 1;
